The scale tests start from a drive whose `CLPER` and `Motor_transmission` are both 1. A scale that ignored either register, or multiplied by one where it does not belong, would still give the expected numbers.

Please add cases with other values of these two registers. They should cover the sampling periods, the load scales for position, speed, acceleration and jerk, and a selection of the factors derived from them, including `TINCTST`. Transmission ratios of either sign should be covered, including two negative values that cancel. The existing checks stay as they are, and the program itself does not change.

The checks are built on the drive from `MakeDrive`, and the file's opening comment says so. That drive is convenient for hand calculation, but it sets `CLPER` to 1 and `Motor_transmission` to 1. Multiplying or dividing by 1 changes nothing, so an expected value worked out for this drive cannot show whether either register enters a formula, or enters the right one. I want cases in which both registers have a visible effect.

The sampling periods show the first half of the problem. `Scales.h` defines the current-loop period as `CLPER * 2 * PWMPER / DSP_freq` and the speed-loop period as `SLPER * 2 * PWMPER / DSP_freq`. Suppose `SpeedLoopPeriod` also multiplied by `CLPER`. With `CLPER` 1, `SLPER` 10, `PWMPER` 1000 and a 40 MHz clock it would still return 500 µs, and the check that expects `500e-6` would pass. With `CLPER` 2 the same mistake returns 1 ms, while the correct result stays at 500 µs and only the current-loop period grows, from 50 µs to 100 µs.

The transmission shows the other half. The load position scale is documented as `(Motor_transmission / Load_transmission) * 2^n / EncRes`. If the code left out `Motor_transmission`, the existing expectation of -1.6 for `LoadAccelerationScale` would still hold, because the numerator is 1 there. With a ratio of 3 to -2 the right position scale is 12.8e6 times -1.5, which is -19.2e6 counts per load unit. The incomplete formula would give -6.4e6, so the two can no longer be confused.

I considered changing the values in `MakeDrive` itself. That would alter the starting point of other tests and force me to rework expectations that are already right. It would also be a change to a shared support header for the sake of a gap in this one place. Setting the registers inside new tests is better, because the round numbers of the example drive stay available and each new case states exactly what differs. `SetParameterValueInBaseUnit` already serves this purpose here, and the scale functions read their inputs on each call, so no extra setup is needed.

For `CLPER` I set the value to 2 and check what moves and what does not. The PWM frequency must remain 20 kHz, since it depends only on the clock and `PWMPER`. The motor speed scale must remain 6400 and the load jerk scale 0.0016, because both are counted per speed-loop period. The jerk scale is a useful witness because it contains the cube of that period: using the wrong period would change it by a large factor rather than a small one.

For the transmission I prefer a small table to one more isolated value, since the sign matters as much as the size. The ratio 3 to 1 shows that the numerator is used. The ratio 3 to -2 shows both registers together, and -1 to 1 puts the reversal on the motor side alone. The ratio -3 to -2 must come out as +1.5, so an implementation that took the sign from only one of the two registers would fail. In every row the motor position and motor speed scales stay at 12.8e6 and 6400.

The factors need their own cases, because `ComputeScaleFactor` picks a scale by unit and name, and correct scale functions do not prove that the right one was picked. I combine `CLPER` 2 with a ratio of 3 to -2. `Ts_C` then has to give 100 µs, while `time_ERR_pos` keeps 500 µs. `Positive_SWLS` has to give -1 / 19.2e6, while `POS_max` gives the same size with a positive sign. `APOS_MT` and `Motor_Speed` have to keep the motor factors.

I leave the jerk factor out of that combined table. Its sign under a reversing transmission is probably the sign of the load scale, as for `CACC`, but I would rather not fix an expectation that still has to be checked against the selection rules. The jerk scale itself has a documented formula, so I check it directly in the transmission table.

`TINCTST` is an angle increment per current-loop period, so its factor must halve when that period doubles. The existing test ends with `ELRES_FRACT` at 5, where the computed count rounds to 1 and the factor equals `perPeriod`. Setting `CLPER` to 2 at that point should give `perPeriod / 2.0`. Nothing else changes there, so a failure would point directly at the period.

The new expectations follow from the documented formulas and the rules the present checks already state, so they should hold for the program as it is. The relative comparison in `ExpectNear` suits them, since none of the expected values is 0. The opening comment also needs a sentence saying that some cases move these two registers away from 1, otherwise a reader would take the example drive as the only one used for the scales.

@@ -4,7 +4,8 @@
  * derivatives, and the dead time taken from DBT. ComputeScaleFactor and ComputeScaleOffset are
  * then checked row by row, the factor being the reciprocal of one of those scales, picked by unit
  * and name. The feature probes and option readers are checked to answer without reporting missing
- * names.
+ * names. CLPER and Motor_transmission are 1 in that drive, which would hide a scale that misuses
+ * them, so some cases set them to other values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   ExpectNear(SpeedLoopPeriod(*drive), 500e-6, "Ts_S");
   drive->SetParameterValueInBaseUnit("Ts_S", 1.0);  // not a parameter here: the scales never read it
   ExpectNear(SpeedLoopPeriod(*drive), 500e-6, "Ts_S stays computed from the registers");
+}
+
+TEST(Scales, ClperSetsTheCurrentLoopPeriodAlone) {
+  auto drive = MakeDrive();
+  // The PWM period is 50 µs: the current loop takes CLPER of them, the speed loop SLPER of them.
+  drive->SetParameterValueInBaseUnit("CLPER", 2);
+  ExpectNear(PwmFrequency(*drive), 20000.0, "PWM frequency ignores CLPER");
+  ExpectNear(CurrentLoopPeriod(*drive), 100e-6, "Ts_C is 2 PWM periods");
+  ExpectNear(SpeedLoopPeriod(*drive), 500e-6, "Ts_S is still 10 PWM periods");
+  ExpectNear(MotorSpeedScale(*drive), 6400.0, "speeds count per speed-loop period");
+  ExpectNear(LoadJerkScale(*drive), 0.0016, "jerks count per speed-loop period cubed");
 }
 
 TEST(Scales, QuantityScalesOfTheExampleDrive) {
@@ -67,6 +79,32 @@
   ExpectNear(LoadPositionScale(*drive), -6400000.0, "1 / -2 of the motor scale");
   ExpectNear(LoadSpeedScale(*drive), -3200.0, "negative with the transmission");
   ExpectNear(LoadAccelerationScale(*drive), -1.6, "negative with the transmission");
+}
+
+TEST(Scales, LoadScalesTakeTheRatioOfBothTransmissions) {
+  const struct {
+    const char* what;
+    double motor;
+    double load;
+    double ratio;
+  } cases[] = {
+      {"3 to 1", 3.0, 1.0, 3.0},
+      {"3 to -2", 3.0, -2.0, -1.5},
+      {"-1 to 1", -1.0, 1.0, -1.0},
+      {"-3 to -2, the signs cancel", -3.0, -2.0, 1.5},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.what;
+    auto drive = MakeDrive();
+    drive->SetParameterValueInBaseUnit("Motor_transmission", c.motor);
+    drive->SetParameterValueInBaseUnit("Load_transmission", c.load);
+    ExpectNear(MotorPositionScale(*drive), 12800000.0, what + ": motor position");
+    ExpectNear(MotorSpeedScale(*drive), 6400.0, what + ": motor speed");
+    ExpectNear(LoadPositionScale(*drive), 12800000.0 * c.ratio, what + ": load position");
+    ExpectNear(LoadSpeedScale(*drive), 6400.0 * c.ratio, what + ": load speed");
+    ExpectNear(LoadAccelerationScale(*drive), 3.2 * c.ratio, what + ": load acceleration");
+    ExpectNear(LoadJerkScale(*drive), 0.0016 * c.ratio, what + ": load jerk");
+  }
 }
 
 TEST(Scales, DeadTimeTakesTheLargerByteOfDBT) {
@@ -190,6 +228,27 @@
     ExpectNear(ComputeScaleFactor(*drive, c.unit, c.name), c.expected, std::string(c.unit) + " / " + c.name);
 }
 
+TEST(ScaleFactor, FactorsFollowClperAndMotorTransmission) {
+  auto drive = MakeDrive();
+  // Current-loop period 100 µs; load scales -1.5 times the motor ones: -19.2e6, -9600 and -4.8.
+  drive->SetParameterValueInBaseUnit("CLPER", 2);
+  drive->SetParameterValueInBaseUnit("Motor_transmission", 3.0);
+  drive->SetParameterValueInBaseUnit("Load_transmission", -2.0);
+  const struct {
+    const char* unit;
+    const char* name;
+    double expected;
+  } cases[] = {
+      {"s", "Ts_C", 100e-6},                     {"s", "time_ERR_pos", 500e-6},
+      {"m", "Positive_SWLS", -1.0 / 19200000.0}, {"m", "POS_max", 1.0 / 19200000.0},
+      {"rad/s", "ASPD_LD", -1.0 / 9600.0},       {"rad/s", "SPD_min", 1.0 / 9600.0},
+      {"m", "APOS_MT", 1.0 / 12800000.0},        {"m/s", "Motor_Speed", 1.0 / 6400.0},
+      {"m/s^2", "CACC", -1.0 / 4.8},
+  };
+  for (const auto& c : cases)
+    ExpectNear(ComputeScaleFactor(*drive, c.unit, c.name), c.expected, std::string(c.unit) + " / " + c.name);
+}
+
 TEST(ScaleFactor, DriveTemperatureInBothSpellingsOfDegreesCelsius) {
   auto drive = MakeDrive();
   // 3.3 V converter span, 10 mV/°C, 0.5 V at 0 °C.
@@ -233,6 +292,8 @@
   ExpectNear(ComputeScaleFactor(*drive, "RAD/S", "tinctst"), perPeriod / 8.0, "with ELRES_FRACT 8");
   drive->SetParameterValueInBaseUnit("ELRES_FRACT", 5);  // 32 * 1600 * 83886 / 2^32 rounds to 1
   ExpectNear(ComputeScaleFactor(*drive, "rad/s", "TINCTST"), perPeriod, "with ELRES_FRACT 5");
+  drive->SetParameterValueInBaseUnit("CLPER", 2);  // the same step over twice the period
+  ExpectNear(ComputeScaleFactor(*drive, "rad/s", "TINCTST"), perPeriod / 2.0, "with CLPER 2");
 }
 
 TEST(FeatureProbes, AnswerQuietlyAndNeedEveryName) {
